The main window gives little help to somebody who meets it for the first time. Some buttons have a short tooltip, but Flash, Next, Previous, Net Search, the quiz word, the score and the menu entries explain nothing. Please let users ask the window itself: a What's This entry at the end of the Help menu, also on Shift+F1, after which a click on a button, the quiz word, the dictionary box, a frame or a menu entry says what it does. Plain parts inside a frame may answer with the frame's text. Present captions, tooltips, object names and entry order stay.

The functions here build the whole main window, and the only explanation they attach to a control is the tooltip that `button` sets. The four `Command2` buttons do not go through `button`. They are created directly in a loop with a caption and an object name, so the user has to guess what Flash does from the word alone. The menu entries are in the same position, because the `entry` lambda adds an action, names it and returns it.

Qt already has a mechanism for this in `QWhatsThis`. A widget or an action carries a help text set with `setWhatsThis`, and in What's This mode a click shows that text instead of operating the control. Two things are missing today: the texts, and a way into the mode, since the Help menu holds only Contents, Update XML wordlist and About. I need both, because the mode without texts shows nothing and texts without the mode are hard to reach.

I considered writing longer tooltips instead. That would change strings that users see now, and a tooltip that appears on every hover should stay short. A What's This text appears only when somebody asks for it, so it can be a full sentence or two. The present tooltips can then stay exactly as they are, including the terse "Score" on View Log.

For the buttons I make the help text a parameter of `button`, next to the tooltip. The tooltip has an empty default at present, and I drop it, because a default cannot be followed by a required parameter. Making the help text required is deliberate: a button built through this helper then cannot be added without an explanation, since the call would not compile. The helper sits in the anonymous namespace, so no other file can depend on its signature.

`frame` gets the same treatment, and that does more than explain the six frames. When a widget has no What's This text, Qt offers the click to its parent, and so on up to the window. A frame's text therefore also answers for the labels inside it. `Label10`, which only says "Log:", needs no text of its own, because a click on it reaches `Frame5`. I put this rule in a comment above `frame`, since otherwise the labels look forgotten.

The same rule settles the answer buttons. All five would need the same sentence, because their meanings change from word to word while their purpose does not. I let `Frame2` speak for them: its text says that there are five possible meanings, that one is right, and that pressing one gives it as the answer. The score labels in `Frame3` work the same way. `Toolbar1` has no buttons yet when it is created in `createdescription`; they are probably added elsewhere, and until they have texts of their own, a click on them falls back to `Frame6`.

The `Command2` buttons do need separate texts, because each does something different. The loop already reads its captions and labels from arrays indexed by `i`, so a third array with the help texts fits. The order must match the cases of `Command2_Click`, as the comment in that function states: 0 draws a random word, 1 goes to the next, 2 to the previous, and 3 searches online. The fourth text points to the dictionary box, which sits in column 1 of the same row, just left of the button.

Two examples show the difference. For `Command2[0]`, `whatsThis()` returns an empty string under the present lines. Afterwards it returns "Shows a word drawn at random from the word list.", and a click on Flash in What's This mode shows that sentence without drawing a word. For `mnuxml`, `whatsThis()` is empty today as well, and afterwards it says that the default dictionary is replaced with a fresh copy from the update server. That is worth knowing before choosing an entry that is merely called Update XML wordlist.

The menus need no special handling. `QMenuBar` and `QMenu` deal with What's This mode themselves: the menu still opens, and choosing an entry shows the text of its action instead of triggering it. So `entry` takes a help text and sets it on the action, and every entry built by the lambda passes one. The shortcut on `mnuOpen` stays where it is.

For the way in, I use `QWhatsThis::createAction` and not an action of my own. Qt's action brings its caption, the Shift+F1 shortcut and the checked state that follows the mode, and nothing has to be connected. The header has no member for it and should not need one, so I keep it in a local variable and give it the object name `mnuwhatsthis`, because the comment in `createmenus` says that entries are found by name. The window is its parent, so it lives as long as the menus do.

I append this action after About, although About often comes last by convention. That way the three present Help entries keep their positions, and any code or test that reaches them by index still finds the same ones. One thing still has to be checked: no other shortcut in the program should use Shift+F1, because Qt would treat the two as ambiguous and trigger neither normally.

The wording has to be true, because a wrong help text is worse than none. The declarations in `FormMain` support most of it: ending the program saves nothing and asks no question, Save asks before it writes the dictionary, and an online lookup goes to the web browser. For Exit I therefore say that nothing is saved, which is the one consequence a user may regret. The texts for List Mode, Flash Card Mode and the Memory Game stay general, because those windows are built elsewhere and probably offer more than one sentence can promise. For Auto Mode I say only that the words change by themselves, without promising an order.

Nothing in the layout should move. `setWhatsThis` stores a string and affects neither fonts nor size hints nor geometry. The texts contain no markup, so Qt treats them as plain text and wraps them in its own box. I keep each to one or two sentences, so the box stays small beside the control it explains.

A test can build the window, find the buttons other than the five answer buttons, the frames and the menu entries by object name, and check that `whatsThis()` is not empty for each. It should compare the four `Command2` texts by index, since a swapped pair is the mistake most easily made there. For the fallback, it can check that `Label10` has no text of its own while `Frame5` has one. For the menu, it should check that `mnuwhatsthis` is the last action of `mnuhelp`, that its shortcut is Shift+F1, and that Contents, the word list update and About still come before it in that order.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 using platform::twips;
 
@@ -47,16 +48,24 @@
     return widget;
 }
 
-QPushButton *button(const char *name, const QString &caption, const QString &tooltip = {})
+// The help text is what a click on the button shows in What's This mode. It has no default, so a
+// new button cannot be added without one.
+QPushButton *button(const char *name, const QString &caption, const QString &tooltip,
+                    const QString &help)
 {
     auto *result = named(new QPushButton(caption), QLatin1String(name));
     result->setToolTip(tooltip);
+    result->setWhatsThis(help);
     return result;
 }
 
-QGroupBox *frame(const char *name, const QString &caption)
-{
-    return named(new QGroupBox(caption), QLatin1String(name));
+// Qt hands a What's This click on to the parent when a widget has no help text of its own, so a
+// frame's text also answers for the labels and other plain parts inside it.
+QGroupBox *frame(const char *name, const QString &caption, const QString &help)
+{
+    auto *result = named(new QGroupBox(caption), QLatin1String(name));
+    result->setWhatsThis(help);
+    return result;
 }
 
 // Frames carry their captions in Arial Black; what they hold keeps the ordinary font unless it
@@ -100,8 +109,12 @@
     layout->addWidget(createdescription());
 
     auto *bottom = new QHBoxLayout;
-    Command8 = button("Command8", QStringLiteral("&Exit"), QStringLiteral("Exit from Program"));
+    Command8 = button("Command8", QStringLiteral("&Exit"), QStringLiteral("Exit from Program"),
+                      QStringLiteral("Ends the program without saving. To keep a description "
+                                     "that you changed, press Save first."));
     ProgressBar1 = named(new QProgressBar, QStringLiteral("ProgressBar1"));
+    ProgressBar1->setWhatsThis(
+        QStringLiteral("Shows how far the update of the word list has come."));
     // The range 0 to 100 matches the fixed values mnuxml_Click sets during an update, and the bar
     // stays hidden except while one runs.
     ProgressBar1->setRange(0, 100);
@@ -125,10 +138,14 @@
 {
     // Row 0 holds the word across both columns, the answer window spans rows 1 and 2 of column 0,
     // and the control panel and score sit in rows 1 and 2 of column 1.
-    Frame1 = frame("Frame1", QStringLiteral("Test your GRE vocabulary [Review Mode]"));
+    Frame1 = frame("Frame1", QStringLiteral("Test your GRE vocabulary [Review Mode]"),
+                   QStringLiteral("The review quiz. Read the word at the top and press the "
+                                  "answer that gives its meaning."));
     auto *layout = new QGridLayout(Frame1);
 
     Text1 = named(new QLineEdit, QStringLiteral("Text1"));
+    Text1->setWhatsThis(QStringLiteral("The word that the quiz asks for. One of the five answers "
+                                       "below gives its meaning."));
     Text1->setAlignment(Qt::AlignCenter);
     QFont word(QStringLiteral("Times New Roman"), 36);
     word.setBold(true);
@@ -146,7 +163,10 @@
 
 QWidget *FormMain::createanswerwindow()
 {
-    Frame2 = frame("Frame2", QStringLiteral("Answer Window"));
+    // This text also serves the five answer buttons, which would otherwise all repeat it.
+    Frame2 = frame("Frame2", QStringLiteral("Answer Window"),
+                   QStringLiteral("Five possible meanings of the word, of which one is right. "
+                                  "Press a meaning to give it as your answer."));
     // The answer buttons move between fixed slots, so this frame places its controls itself.
     Frame2->setFixedSize(twips(answerleft + answerwidth + 240),
                          twips(slottops.back() + answerheight + 300));
@@ -172,7 +192,9 @@
 
 QWidget *FormMain::createcontrolpanel()
 {
-    Frame4 = frame("Frame4", QStringLiteral("Control Panel"));
+    Frame4 = frame("Frame4", QStringLiteral("Control Panel"),
+                   QStringLiteral("Chooses the word that the quiz shows and looks it up "
+                                  "online."));
     auto *layout = new QGridLayout(Frame4);
     // Array positions follow the cases of Command2_Click: 0 draws a random word, 1 goes to the
     // next, 2 to the previous, and 3 searches online.
@@ -182,8 +204,15 @@
     const std::array<QString, 4> labels{QStringLiteral("Flash Word:"), QStringLiteral("Next Word:"),
                                         QStringLiteral("Previous Word:"),
                                         QStringLiteral("Online Dictionary:")};
+    const std::array<QString, 4> helps{
+        QStringLiteral("Shows a word drawn at random from the word list."),
+        QStringLiteral("Shows the next word of the word list."),
+        QStringLiteral("Shows the previous word of the word list."),
+        QStringLiteral("Looks the word up in your web browser, in the online dictionary chosen "
+                       "in the box to the left.")};
     for (int i = 0; i < 4; ++i) {
         Command2[i] = named(new QPushButton(captions[i]), indexed("Command2", i));
+        Command2[i]->setWhatsThis(helps[i]);
         Label111[i] = named(new QLabel(labels[i]), indexed("Label111", i));
         Label111[i]->setBuddy(Command2[i]);
         layout->addWidget(Label111[i], i, 0);
@@ -199,12 +228,17 @@
         combdict->addItem(service.label);
     combdict->setCurrentText(QStringLiteral("Webster"));
     combdict->setAccessibleName(QStringLiteral("Online dictionary"));
+    combdict->setWhatsThis(QStringLiteral("The online dictionary that Net Search uses. Choose "
+                                          "one of the names in the list."));
     layout->addWidget(combdict, 3, 1);
     Command10 =
-        button("Command10", QStringLiteral("&Image Search"), QStringLiteral("Google Image Search"));
+        button("Command10", QStringLiteral("&Image Search"), QStringLiteral("Google Image Search"),
+               QStringLiteral("Looks for pictures of the word in your web browser."));
     layout->addWidget(Command10, 4, 2);
     Command9 = button("Command9", QStringLiteral("&Auto Mode"),
-                      QStringLiteral("Set Program in Auto Mode to randomly display cards"));
+                      QStringLiteral("Set Program in Auto Mode to randomly display cards"),
+                      QStringLiteral("Starts Auto Mode, in which the words change by themselves "
+                                     "without a button being pressed."));
     layout->addWidget(Command9, 4, 0);
     layout->setColumnStretch(1, 1);
     // The empty stretching row 5 keeps the controls packed at the top of the frame.
@@ -219,7 +253,9 @@
     // With zero margins, the two frames in this row line up with the control panel above them.
     layout->setContentsMargins(0, 0, 0, 0);
 
-    Frame3 = frame("Frame3", QStringLiteral("Miscellaneous"));
+    Frame3 = frame("Frame3", QStringLiteral("Miscellaneous"),
+                   QStringLiteral("Your score: how many answers were right and how many were "
+                                  "wrong, with the percentage below them."));
     auto *score = new QGridLayout(Frame3);
     Label2 = named(new QLabel(QStringLiteral("Correctly Answered:")), QStringLiteral("Label2"));
     Label3 = named(new QLabel(QStringLiteral("Incorrectly Answered:")), QStringLiteral("Label3"));
@@ -240,10 +276,12 @@
     }
     layout->addWidget(Frame3, 1);
 
-    Frame5 = frame("Frame5", QStringLiteral("Results"));
+    Frame5 = frame("Frame5", QStringLiteral("Results"),
+                   QStringLiteral("Gives access to the log of your results."));
     auto *results = new QHBoxLayout(Frame5);
     Label10 = named(new QLabel(QStringLiteral("Log:")), QStringLiteral("Label10"));
-    Command3 = button("Command3", QStringLiteral("&View Log"), QStringLiteral("Score"));
+    Command3 = button("Command3", QStringLiteral("&View Log"), QStringLiteral("Score"),
+                      QStringLiteral("Shows the log of your results."));
     Label10->setBuddy(Command3);
     results->addWidget(Label10);
     results->addWidget(Command3);
@@ -253,7 +291,9 @@
 
 QWidget *FormMain::createdescription()
 {
-    Frame6 = frame("Frame6", QStringLiteral("Description"));
+    Frame6 = frame("Frame6", QStringLiteral("Description"),
+                   QStringLiteral("The description of the word. It is locked until you press "
+                                  "Edit, and Save keeps what you changed."));
     auto *layout = new QVBoxLayout(Frame6);
     Toolbar1 = named(new QToolBar, QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(20, 20));
@@ -285,13 +325,20 @@
     auto *buttons = new QHBoxLayout;
     Command4 = button("Command4", QStringLiteral("Sho&w "),
                       QStringLiteral("Show description to help you grasp the contextual "
-                                     "meaning of the word."));
+                                     "meaning of the word."),
+                      QStringLiteral("Shows the description of the word in the box above."));
     Command5 = button("Command5", QStringLiteral("&Hide"),
-                      QStringLiteral("Hide description to test your memory recall "));
+                      QStringLiteral("Hide description to test your memory recall "),
+                      QStringLiteral("Hides the description, so that you can test whether you "
+                                     "remember the meaning. Show brings it back."));
     Command6 = button("Command6", QStringLiteral("&Edit"),
-                      QStringLiteral("Add your own description by editing the text above"));
+                      QStringLiteral("Add your own description by editing the text above"),
+                      QStringLiteral("Unlocks the description, so that you can change its text. "
+                                     "Press Save to keep the changes."));
     Command7 =
-        button("Command7", QStringLiteral("S&ave"), QStringLiteral("Save your description."));
+        button("Command7", QStringLiteral("S&ave"), QStringLiteral("Save your description."),
+               QStringLiteral("Stores the description with the word and, after asking you, "
+                              "writes the dictionary file."));
     for (QPushButton *each : {Command4, Command5, Command6})
         buttons->addWidget(each);
     // The stretch pushes Save to the far right, apart from Show, Hide and Edit.
@@ -304,9 +351,11 @@
 void FormMain::createmenus()
 {
     // Menus and entries get object names, like the controls, so they can be found by name.
-    auto entry = [](QMenu *menu, const char *name, const QString &caption) {
+    // In What's This mode, choosing an entry shows its help text instead of triggering it.
+    auto entry = [](QMenu *menu, const char *name, const QString &caption, const QString &help) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setWhatsThis(help);
         return action;
     };
     auto menu = [this](const char *name, const QString &caption) {
@@ -316,21 +365,39 @@
     };
 
     mnuFile = menu("mnuFile", QStringLiteral("&File"));
-    mnuOpen = entry(mnuFile, "mnuOpen", QStringLiteral("&Open Custom XML Dictionary"));
+    mnuOpen = entry(mnuFile, "mnuOpen", QStringLiteral("&Open Custom XML Dictionary"),
+                    QStringLiteral("Opens an XML dictionary of your own as the word list."));
     mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnueditxml = entry(mnuFile, "mnueditxml", QStringLiteral("Edit &XML Dictionary"));
-    mnuexit = entry(mnuFile, "mnuexit", QStringLiteral("E&xit"));
+    mnueditxml = entry(mnuFile, "mnueditxml", QStringLiteral("Edit &XML Dictionary"),
+                       QStringLiteral("Opens the XML dictionary so that you can edit it."));
+    mnuexit = entry(mnuFile, "mnuexit", QStringLiteral("E&xit"),
+                    QStringLiteral("Ends the program without saving."));
 
     mnuTool = menu("mnuTool", QStringLiteral("&Tool"));
-    mnuOptions = entry(mnuTool, "mnuOptions", QStringLiteral("&Options"));
+    mnuOptions = entry(mnuTool, "mnuOptions", QStringLiteral("&Options"),
+                       QStringLiteral("Opens the options of the program."));
 
     mnuView = menu("mnuView", QStringLiteral("&View"));
-    mnuList = entry(mnuView, "mnuList", QStringLiteral("&List Mode"));
-    mnuFlash = entry(mnuView, "mnuFlash", QStringLiteral("&Flash Card Mode"));
-    mnumemory = entry(mnuView, "mnumemory", QStringLiteral("&Memory Game"));
+    mnuList = entry(mnuView, "mnuList", QStringLiteral("&List Mode"),
+                    QStringLiteral("Opens List Mode, which shows the words as a list."));
+    mnuFlash = entry(mnuView, "mnuFlash", QStringLiteral("&Flash Card Mode"),
+                     QStringLiteral("Opens Flash Card Mode, which shows the words as cards."));
+    mnumemory = entry(mnuView, "mnumemory", QStringLiteral("&Memory Game"),
+                      QStringLiteral("Opens the Memory Game, a game to practise the words."));
 
     mnuhelp = menu("mnuhelp", QStringLiteral("&Help"));
-    mnucontents = entry(mnuhelp, "mnucontents", QStringLiteral("&Contents"));
-    mnuxml = entry(mnuhelp, "mnuxml", QStringLiteral("Update XML wordlist"));
-    mnuabout = entry(mnuhelp, "mnuabout", QStringLiteral("&About"));
-}
+    mnucontents = entry(mnuhelp, "mnucontents", QStringLiteral("&Contents"),
+                        QStringLiteral("Opens the contents of the help."));
+    mnuxml = entry(mnuhelp, "mnuxml", QStringLiteral("Update XML wordlist"),
+                   QStringLiteral("Replaces the default dictionary with a fresh copy from the "
+                                  "update server."));
+    mnuabout = entry(mnuhelp, "mnuabout", QStringLiteral("&About"),
+                     QStringLiteral("Shows information about this program."));
+
+    // Qt's own action brings its caption and Shift+F1 along and starts What's This mode by itself.
+    // It stands last, so the entries above keep their places.
+    QAction *whatsthis = QWhatsThis::createAction(this);
+    whatsthis->setObjectName(QStringLiteral("mnuwhatsthis"));
+    whatsthis->setWhatsThis(QStringLiteral("Explains the part of the window that you click next."));
+    mnuhelp->addAction(whatsthis);
+}
